The checks of the custom synchronization offset cover the accepted range from one side only. 100000 is accepted as slices, and -100000.001 is refused as millimetres, but the opposite signs and modes at those bounds are unchecked. The lower end of the slice text is unchecked too. Nothing confirms that a displayed offset, confirmed as it stands, comes back unchanged, or what the same text gives when the current value is different. Please cover these cases, along with letters and an empty entry for slices, so that a one-sided or rounding mistake fails a test. Program behaviour must not change.

The tests describe two functions that work as a pair. `format_custom_sync_offset` produces the text for the edit field, and `read_custom_sync_offset` takes the user's text back into a double. Both take a `whole` flag that switches between slices and millimetres, so most rules have four corners: two signs and two modes. The present rows visit only some of them, and that is the gap I want to close.

The bounds show it best. The row called "the limit itself" reads `L"100000"` with `whole` true, and "just beyond the limit" reads `L"-100000.001"` with `whole` false. A reader that handled the negative limit wrongly for slices, or the positive limit wrongly for millimetres, could pass both rows. The header states the limit as a size that applies either way, so 100000 and -100000 are both acceptable in both modes. Values just past them are refused. I add the missing corners, using 100001 and -100001 for slices because a slice count cannot carry a fraction.

The formatting table has a similar hole. `DBL_MAX` as slices must print as 2147483647, which pins the upper clamp, but the lower clamp has no such row. By the header the value is clamped to the int range, so `-DBL_MAX` must print as -2147483648. I also want -0.9 as slices: truncation gives the integer 0, and "%d" prints "0" without a sign. An implementation that truncated as a double and printed that could show "-0" instead.

The rule about keeping full precision deserves more care. With 2.5004 as the current value, the entry "2.500" keeps 2.5004, while "2.501" replaces it. Those two rows cannot distinguish a comparison of texts from a comparison of rounded numbers. The header says the text must equal the value's own text, so "2.5" is a different entry and must give 2.5. A reader that compared numbers would pass the present rows and leave 2.5004 in place for "2.5". The new row catches that. The mirror case is "2.500" read while the current value is 0.0, which has to give plain 2.5.

For negative values I use -0.0625, because the text "-0.062" drops a digit that is significant. Reading that text with -0.0625 as the current value must keep -0.0625. I choose this value because it is exact in binary, so the expected result involves no approximation on the value side.

Single rows still leave the two functions joined only by literals that I type by hand. I therefore add a test that formats a value and passes the resulting string straight to the reader. This is the situation where somebody confirms the field without typing. It reads the text twice: once with the original value as the current one, where the result must equal the original, and once starting from 50.0, where the result is what the text alone says. For 1234.56789 the shown text is "1234.568", so the first read keeps 1234.56789 and the second gives 1234.568. For 0.0004 the text is "0.000", and the two reads give 0.0004 and 0.0.

I considered deriving the expected number of the second read from the string inside the test, but that would repeat the parsing under test. A separate `retyped` column states the answer directly and keeps the table readable. For slices I use whole numbers only in this test. The header promises full precision for a decimal text, so I do not want to imply a promise for a fractional value shown as slices.

Exact comparison with `EXPECT_EQ` remains right here. The whole point of keeping the value is that no digit is lost, and a tolerance would hide the difference between 2.5004 and 2.5 if it were chosen carelessly. The expected decimals such as 1234.568 are ordinary literals, which should match a correctly rounded parse of the same digits.

The refused rows I add start from 7.0 and expect 7.0 afterwards, so they check that the value is untouched as well as the return value. The letters and the empty entry get slice versions because an integer parser probably takes another path than the decimal one, and an empty string is easily mistaken for zero there. The comment above the read table describes the limit with one example per side, so I reword it to cover both signs and both modes. None of this needs a new header or a change in the program.

@@ -27,6 +27,10 @@
         {2.5, false, L"2.500"},   {2.5004, false, L"2.500"}, {-0.0625, false, L"-0.062"},
         {-3.0, true, L"-3"},      {3.9, true, L"3"},         {-3.9, true, L"-3"},
         {DBL_MAX, true, L"2147483647"}, {0.0, false, L"0.000"},
+        // Slices between -1 and 0 show a plain 0, and the clamp also holds at the smallest int.
+        {-0.9, true, L"0"},       {0.0, true, L"0"},         {-DBL_MAX, true, L"-2147483648"},
+        // Millimetres round up as well as down, and the largest offsets are shown in full.
+        {2.9996, false, L"3.000"}, {100000.0, false, L"100000.000"}, {-100000.0, true, L"-100000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_custom_sync_offset(c.value, c.whole), c.text) << c.value << " " << c.whole;
@@ -46,13 +50,17 @@
         double after;
     };
     // The text "2.500" equals what is shown for 2.5004, so the unrounded value survives, while
-    // "2.501" replaces it. Slices refuse a fraction. At 100000 the limit is accepted, and
-    // -100000.001 just past it is refused. Starting from DBL_MAX, typing its full decimal is
+    // "2.501" and the shorter "2.5" replace it. With 0.0 before, "2.500" reads as plain 2.5.
+    // Slices refuse a fraction. 100000 and -100000 are accepted in either mode, and one slice or
+    // 0.001 mm past them is refused. Starting from DBL_MAX, typing its full decimal is
     // refused and the value stays DBL_MAX.
     const read_case cases[] = {
         {"millimetres", L"2.25", false, 0.0, true, 2.25},
         {"unchanged text keeps the full value", L"2.500", false, 2.5004, true, 2.5004},
         {"changed text replaces it", L"2.501", false, 2.5004, true, 2.501},
+        {"shorter text replaces it", L"2.5", false, 2.5004, true, 2.5},
+        {"same text with another value before", L"2.500", false, 0.0, true, 2.5},
+        {"unchanged negative text", L"-0.062", false, -0.0625, true, -0.0625},
         {"exponent", L"1.5e2", false, 0.0, true, 150.0},
         {"slices", L"-3", true, 0.0, true, -3.0},
         {"decimal for slices", L"1.5", true, 7.0, false, 7.0},
@@ -67,6 +75,14 @@
          false, DBL_MAX, false, DBL_MAX},
         {"the limit itself", L"100000", true, 0.0, true, 100000.0},
         {"just beyond the limit", L"-100000.001", false, 0.0, false, 0.0},
+        {"the limit in millimetres", L"100000.000", false, 0.0, true, 100000.0},
+        {"the negative limit", L"-100000", true, 0.0, true, -100000.0},
+        {"the negative limit in millimetres", L"-100000.000", false, 0.0, true, -100000.0},
+        {"just beyond the positive limit", L"100000.001", false, 7.0, false, 7.0},
+        {"one slice too many", L"100001", true, 7.0, false, 7.0},
+        {"one slice too many below zero", L"-100001", true, 7.0, false, 7.0},
+        {"letters for slices", L"abc", true, 7.0, false, 7.0},
+        {"empty for slices", L"", true, 7.0, false, 7.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,4 +92,33 @@
     }
 }
 
+TEST(custom_sync_offset, shown_text_reads_back)
+{
+    // Each row gives a value, whether it counts whole slices, and the number its shown text stands
+    // for. Read over the value itself, the text keeps every digit; read over another value, it
+    // gives only the digits shown.
+    struct round_trip_case
+    {
+        double value;
+        bool whole;
+        double retyped;
+    };
+    const round_trip_case cases[] = {
+        {2.5004, false, 2.5},          {-0.0625, false, -0.062},
+        {0.0004, false, 0.0},          {1234.56789, false, 1234.568},
+        {-3.0, true, -3.0},            {0.0, true, 0.0},
+        {custom_sync_offset_limit, false, custom_sync_offset_limit},
+        {-custom_sync_offset_limit, true, -custom_sync_offset_limit},
+    };
+    for (const auto& c : cases) {
+        const std::wstring shown = format_custom_sync_offset(c.value, c.whole);
+        double kept = c.value;
+        EXPECT_TRUE(read_custom_sync_offset(shown, c.whole, kept)) << c.value;
+        EXPECT_EQ(kept, c.value);
+        double other = 50.0;
+        EXPECT_TRUE(read_custom_sync_offset(shown, c.whole, other)) << c.value;
+        EXPECT_EQ(other, c.retyped);
+    }
+}
+
 } // namespace
